The table search treats its text as one piece, so a row is found only if a single search column contains all of it. Someone who types part of a name and part of a code, separated by a blank, gets no row, even though both parts are in the row. A search text of several words should find the rows in which each word occurs in some search column, in any order. Extra blanks and repeated words should make no difference and should not be reported as a change of the search. A text of blanks alone should end the search, as an empty text does.

The search looks for `m_searchText` as a whole. `narrowBySearch` passes `{m_searchText}` to `narrowByContains` once per search column, and a row stays if at least one column yields a hit. That suits a single word. It fails once the user types two words that belong to different columns, because no column contains the combined text with the blank in the middle.

Take a row with the name "Alpha Bond" in column 0 and the code "600100" in column 1, and search both columns for "bond 6001". Under the present lines `missed` starts as 1 for this row, neither column contains "bond 6001", `missed` stays 1 and the row is dropped. With the words handled separately, "bond" hits column 0, so the row stays admitted after the first word. "6001" then hits column 1, so it stays after the second. A row "Beta Bond" with the code "700200" passes "bond" but misses "6001" in both columns, so it is still dropped.

The natural place for this is `narrowBySearch`, because its existing logic is already the right rule for one word: a row must be hit in some column. I run that logic once per word and narrow `admitted` after each one. `missed` has to start again from `admitted` for every word, otherwise a hit for the first word would also count for the second. Rows that fail an early word are 0 in `admitted`, so they are not open for later words.

Passing all words to `narrowByContains` in one set looks tempting, since its parameter is a set of texts. That would be wrong, because several texts in a contains filter are alternatives: the cell has to contain one of them. The search needs the opposite, every word present, and each word may be in a different column. Requiring all words within the same column would not help either, because the name and code example would still find nothing.

The splitting raises the question of what to store. Today `search` compares the raw text with `m_searchText`, so going from "bond" to "bond " returns true, although the words are the same. I therefore reduce the text to its words in `search`: `simplified()` trims the ends and turns each run of white space into one blank, the split yields the words, and `removeDuplicates` keeps each word once. The joined result is what gets compared and stored. With that, "bond " after "bond" on the same columns returns false, and "bond bond" is the same search as "bond". The same words in another order still count as a change, which is harmless because the same rows result.

Blanks alone need care. Splitting an empty string gives a list with one empty string, and joining that list gives an empty string again, so "   " is stored as an empty text. `admitted` runs the search only if `m_searchText` is not empty, and `isEmpty()` in the class uses the same test, so a text of blanks ends the search without a special case. It also means that `narrowBySearch` can split the stored text at single blanks and never meets an empty word.

For a text without white space nothing changes: there is one word, and the loop body runs once with the same text as now. A text with blanks finds more rows than before. A cell that contains "alpha bond" contains both words, so the rows found today remain, and rows with the words apart or in another order join them. Exact phrases can no longer be demanded through the search, which I accept as the price of the wanted behaviour. The cost grows to one pass per word and column, which is acceptable for the few words a user types.

Tests should pin down the two-column example with both rows, the same words in reverse order, and a text whose second word occurs nowhere. They should also check that `search` returns false when only blanks or a repeated word are new, and that a text of blanks after "bond" returns true and leaves `isEmpty()` true when there are no column filters. With an empty column list and a non-empty text, every row is still dropped. `HpfModelPrivate` gets its rows through `admitted`, so the model needs no adjustment for this.

@@ -3,6 +3,8 @@
 
 #include "search/MixedMatch.h"
 #include "tablekit/CContainsMatcher.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,10 +32,15 @@
 
 bool CHpfFilter::search(const QVector<int>& columns, const QString& text)
 {
+    // Only the words of the text count, each of them once. They are stored with one blank between
+    // them, so a text of blanks ends the search like an empty one.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    const QString wanted = words.join(QLatin1Char(' '));
     // Columns count as a change only while there is text. The columns are stored either way.
-    const bool isChanged = text != m_searchText || (!text.isEmpty() && columns != m_searchColumns);
+    const bool isChanged = wanted != m_searchText || (!wanted.isEmpty() && columns != m_searchColumns);
     m_searchColumns = columns;
-    m_searchText = text;
+    m_searchText = wanted;
     return isChanged;
 }
 
@@ -100,19 +107,23 @@
 void CHpfFilter::narrowBySearch(const std::vector<IBaseHpfTableDataPtr>& records, std::size_t from,
                                 std::vector<char>& admitted)
 {
-    // `missed` holds rows still admitted that no search column has matched yet. Each column
-    // narrows a copy, and its hits leave `missed`.
-    std::vector<char> missed = admitted;
-    for (const int column : m_searchColumns) {
-        std::vector<char> hits = missed;
-        narrowByContains(records, from, column, {m_searchText}, hits);
-        std::transform(missed.begin(), missed.end(), hits.begin(), missed.begin(),
-                       [](char open, char hit) { return char(open && !hit); });
+    // Every word must be found, but each may be found in another column.
+    const QStringList words = m_searchText.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // `missed` holds rows still admitted in which no search column has matched the word yet.
+        // Each column narrows a copy, and its hits leave `missed`.
+        std::vector<char> missed = admitted;
+        for (const int column : m_searchColumns) {
+            std::vector<char> hits = missed;
+            narrowByContains(records, from, column, {word}, hits);
+            std::transform(missed.begin(), missed.end(), hits.begin(), missed.begin(),
+                           [](char open, char hit) { return char(open && !hit); });
+        }
+        // A row stays only if some search column matched the word. With no search columns, every
+        // row is dropped.
+        std::transform(admitted.begin(), admitted.end(), missed.begin(), admitted.begin(),
+                       [](char open, char miss) { return char(open && !miss); });
     }
-    // A row stays only if some search column matched it. With no search columns, every row is
-    // dropped.
-    std::transform(admitted.begin(), admitted.end(), missed.begin(), admitted.begin(),
-                   [](char open, char miss) { return char(open && !miss); });
 }
 
 std::vector<char> CHpfFilter::admitted(const std::vector<IBaseHpfTableDataPtr>& records, int from, int except)
@@ -137,7 +148,8 @@
             }
         }
     }
-    // The search runs last, only over rows that passed the filters.
+    // The search runs last, only over rows that passed the filters. A stored text that is not empty
+    // has at least one word.
     if (!m_searchText.isEmpty()) {
         narrowBySearch(records, static_cast<std::size_t>(from), admitted);
     }
